The times in the fill and mosaic benchmarks do not describe the work they are named after. For the fills and the mosaic layer, the clock also covers the peak memory measurement around the call. The mosaic layer benchmark draws one layer over and over, so after the first iteration it times a redraw of kept pixels instead of a blur. A fill or blur that yields nothing still prints a time, and a very good one.

The times should cover the named work alone, with a real blur in each mosaic iteration. The redraw cost should get its own figure, and a fill or filter call without a result should show as an error. Existing benchmark names and counters stay.

The most serious problem is in BM_GaussianMosaicLayer. It calls MosaicLayer::make once, before the loop, and then every iteration calls draw on that same layer with the same source. A MosaicLayer keeps its filtered pixels for the next render from the same source at the same place, so only the first iteration runs the Gaussian. Every later iteration paints pixels that already exist.

The effect on the figure is easy to work out. Say a blur costs B, a redraw costs D, and the library chooses N iterations. The reported time is then (B + (N - 1) * D) / N. With N = 100, the blur contributes one hundredth of its cost and the rest is redraw. It gets worse as N grows, and N grows precisely because redraws are cheap. The arguments 10, 100 and 1000 are there to compare radii, yet the results mostly compare the same redraw three times.

The peak_MB counter hides this, because it is the largest of the iterations and the first iteration does blur. The memory figure is therefore plausible while the time beside it belongs to different work. Each iteration needs a layer that has never been drawn. With a fresh layer every time, the average for N = 100 is B, and the peak also comes from a real blur on each pass.

The second problem is shared by the three fill benchmarks and the layer benchmark. They call peakGrowthMB directly inside the timed loop. That function hands freed heap back to the system, resets the high-water mark through /proc and reads the resident set before and after the work. All of that is on the clock today. It is a cost of measuring, and it says nothing about floodFill, globalFill or the blur.

I see two ways to take it off the clock. One is manual timing: read a steady clock inside the work and pass the result to SetIterationTime. That needs UseManualTime on each registration, which adds a suffix to the benchmark names and leaves the CPU column covering the whole loop. The other is PauseTiming and ResumeTiming, which keep the names and correct both columns. I choose the second. Its own cost is probably negligible beside calls that are reported in milliseconds.

The order of the pauses matters. The loop body starts with the clock running, so the helper pauses first, resumes as the first thing inside the callable given to peakGrowthMB, pauses again as the last thing there, and resumes after peakGrowthMB returns. The loop therefore gets the clock back in the state it expects. I put this in one function, timedPeakMB, because repeating four calls in four benchmarks invites a mismatch.

The layer benchmark also needs a setup step off the clock. Declaring the layer inside the loop body would be simpler, but its destructor would then run at the end of the iteration with the clock running, and it releases the pixels the layer kept. So timedPeakMB takes a prepare step that runs while paused. The layer variable lives outside the loop and prepare assigns a new layer to it, which releases the previous one in the same pause. Both happen before peakGrowthMB takes its starting size, so neither counts as growth. The fills have nothing to prepare and use an overload without that step.

One thing stays in the time on purpose. Because the heap is trimmed before the work, the work may have to fault in fresh memory, and that happens while the clock runs. It is a real cost of a call that allocates large buffers, and it affects the fill and its queue reference alike, so the comparison between them remains fair.

The redraw figure is still worth having, since cheap redraws are the reason the layer keeps its pixels. Losing it would swap one blind spot for another. I give it its own benchmark, which draws the layer once before the loop and then times repeated draws. It uses no peak measurement, so the plain loop is enough. Both benchmarks build their layer through one function, so the rectangle, style and intensity cannot drift apart.

The third problem is failure. BM_FloodFill stores 0 in filled when the result is absent and carries on, so a failed run prints a filled_Mpx of 0 beside a tiny time. BM_GlobalFill and BM_GaussianFilter discard what they get, so an absent fill or a null image leaves no trace at all. For a benchmark this is the worst direction to be wrong in, because a broken call looks like a large improvement. With the new lines, a flood fill that returns nothing ends its run with SkipWithError and a message, and so do the other two.

The queue reference is slightly different. The seed pixel always matches itself, so its count is at least 1 whenever it runs, but it dereferences the result of rgba8Pixels without looking at it. Returning 0 when the pixels cannot be read gives that count a clear meaning, and the benchmark can treat 0 as an error just as BM_FloodFill does.

SkipWithError has two constraints here. PauseTiming must not be called on a skipped state, so the checks sit after timedPeakMB has returned, never inside the work. The range loop also does not stop by itself, so each check breaks out of it. The check in BM_GaussianFilter is a single isNull on the clock, which is nothing beside a blur of 1000 x 1000 pixels.

The layer benchmark gets no such check. MosaicLayer::draw returns nothing, and a failed filter falls back to an opaque fill, so there is no result to look at. Guessing from the colour of a canvas pixel would tie the benchmark to the fallback's colour. BM_GaussianFilter blurs the same rectangle and would most likely show the same failure, so I leave it there.

No unit test fits a benchmark's timing, but there are properties to check by running it. The time of BM_GaussianMosaicLayer should be no lower than that of BM_GaussianFilter for the same argument, allowing for noise, because it includes that filter. The redraw figure should be nearly independent of the argument, since it paints the same rectangle each time. The peak_MB values should stay about where they are, because the measurement of memory itself does not change.

@@ -4,6 +4,10 @@
 // Peak memory (support/PeakMemory.h) is what the measured call adds to the resident set.
 // The input image is resident before it, so the figure is what the fill itself adds.
 // Reported as the counter peak_MB (the largest of the iterations).
+//
+// The time covers the measured call alone: the clock is stopped while the resident set is
+// read and reset around it. A fill or filter that gives no result ends its benchmark with
+// an error, so that a failure never passes for a fast run.
 
 #include "layers/FloodFill.h"
 #include "layers/MosaicFilter.h"
@@ -23,6 +27,28 @@
 
 using namespace vesk;
 using vesk::bench::peakGrowthMB;
+
+// Runs `work` once within an iteration of `state` and returns its peakGrowthMB. The clock
+// runs only during `work`: `prepare`, which comes first, and the measuring of the memory
+// are neither timed nor counted. Call it with the clock running, as it is at the start of
+// an iteration; it is running again afterwards.
+template <typename Prepare, typename Work>
+double timedPeakMB(benchmark::State& state, const Prepare& prepare, const Work& work) {
+    state.PauseTiming();
+    prepare();
+    const double peak = peakGrowthMB([&] {
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+    });
+    state.ResumeTiming();
+    return peak;
+}
+
+template <typename Work>
+double timedPeakMB(benchmark::State& state, const Work& work) {
+    return timedPeakMB(state, [] {}, work);
+}
 
 // A page of "text": white, with short dark strokes in rows, like a document or a web page.
 // The white is one connected area that the flood fill must walk around every stroke.
@@ -51,6 +77,8 @@
 std::size_t queueFill(const QImage& img, int sx, int sy, int threshold) {
     const int w = img.width(), h = img.height();
     const auto bytes = rgba8Pixels(img);
+    if (!bytes)
+        return 0; // a fill that ran has at least its seed pixel
     const auto* px = reinterpret_cast<const uchar*>(bytes->constData());
     std::vector<uchar> visited(static_cast<std::size_t>(w) * h), mask(visited.size());
     std::vector<std::uint32_t> queue;
@@ -87,11 +115,15 @@
     double peak = 0;
     qint64 filled = 0;
     for (auto _ : state) {
-        peak = std::max(peak, peakGrowthMB([&] {
+        peak = std::max(peak, timedPeakMB(state, [&] {
             const auto result = floodFill(img, {1, 1}, 10);
             filled = result ? result->pixelsFilled : 0;
             benchmark::DoNotOptimize(result);
         }));
+        if (filled == 0) {
+            state.SkipWithError("the flood fill gave no result");
+            break;
+        }
     }
     state.counters["peak_MB"] = peak;
     state.counters["filled_Mpx"] = filled / 1e6;
@@ -100,16 +132,35 @@
 void BM_FloodFillQueueReference(benchmark::State& state) {
     const QImage& img = image(static_cast<int>(state.range(0)));
     double peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, peakGrowthMB([&] { benchmark::DoNotOptimize(queueFill(img, 1, 1, fillThreshold(10))); }));
+    std::size_t filled = 0;
+    for (auto _ : state) {
+        peak = std::max(peak, timedPeakMB(state, [&] {
+            filled = queueFill(img, 1, 1, fillThreshold(10));
+            benchmark::DoNotOptimize(filled);
+        }));
+        if (filled == 0) {
+            state.SkipWithError("the image could not be read");
+            break;
+        }
+    }
     state.counters["peak_MB"] = peak;
 }
 
 void BM_GlobalFill(benchmark::State& state) {
     const QImage& img = image(static_cast<int>(state.range(0)));
     double peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, peakGrowthMB([&] { benchmark::DoNotOptimize(globalFill(img, {1, 1}, 10)); }));
+    bool found = false;
+    for (auto _ : state) {
+        peak = std::max(peak, timedPeakMB(state, [&] {
+            auto result = globalFill(img, {1, 1}, 10);
+            found = result.has_value();
+            benchmark::DoNotOptimize(result);
+        }));
+        if (!found) {
+            state.SkipWithError("the global fill gave no result");
+            break;
+        }
+    }
     state.counters["peak_MB"] = peak;
 }
 
@@ -127,23 +178,44 @@
     return shot;
 }
 
-// The whole layer: area (2060, 940, 1000, 1000) of a 5120 x 2880 screenshot, drawn.
-void BM_GaussianMosaicLayer(benchmark::State& state) {
-    const QImage& source = screenshot();
+// A new Gaussian mosaic over the area (2060, 940, 1000, 1000), never drawn before.
+LayerPtr gaussianLayer(double intensity) {
     MosaicLayer::Fields f;
     f.rect = QRectF(2060, 940, 1000, 1000);
     f.style = MosaicStyle::gaussian;
-    f.intensity = static_cast<double>(state.range(0));
-    const auto layer = MosaicLayer::make(f);
+    f.intensity = intensity;
+    return MosaicLayer::make(f);
+}
+
+// The whole layer over a 5120 x 2880 screenshot, drawn for the first time. A layer keeps
+// its filtered pixels for the next draw from the same source, so every iteration draws a
+// new layer; the old one is released while the clock is stopped.
+void BM_GaussianMosaicLayer(benchmark::State& state) {
+    const QImage& source = screenshot();
+    const double intensity = static_cast<double>(state.range(0));
+    LayerPtr layer;
     QImage canvas = source.copy();
     double peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, peakGrowthMB([&] {
+        const auto renew = [&] { layer = gaussianLayer(intensity); };
+        peak = std::max(peak, timedPeakMB(state, renew, [&] {
             QPainter painter(&canvas);
             layer->draw(painter, source);
         }));
     }
     state.counters["peak_MB"] = peak;
+}
+
+// The same layer drawn again from the same source: what a repaint of the canvas costs
+// once the filtered pixels are there.
+void BM_GaussianMosaicLayerRedraw(benchmark::State& state) {
+    const QImage& source = screenshot();
+    const LayerPtr layer = gaussianLayer(static_cast<double>(state.range(0)));
+    QImage canvas = source.copy();
+    QPainter painter(&canvas);
+    layer->draw(painter, source); // makes the pixels the loop reuses
+    for (auto _ : state)
+        layer->draw(painter, source);
 }
 
 // The filter alone, and beside it OpenCV's exact Gaussian over the same pixels.
@@ -153,8 +225,14 @@
     const QRect area(2060, 940, 1000, 1000);
     const int pad = static_cast<int>(std::ceil(sigma * 3));
     const QRect crop = area.adjusted(-pad, -pad, pad, pad) & source.rect();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MosaicFilter::gaussianBlur(source, crop, area, sigma));
+    for (auto _ : state) {
+        QImage blurred = MosaicFilter::gaussianBlur(source, crop, area, sigma);
+        benchmark::DoNotOptimize(blurred);
+        if (blurred.isNull()) {
+            state.SkipWithError("the blur gave no image");
+            break;
+        }
+    }
 }
 
 void BM_GaussianExactReference(benchmark::State& state) {
@@ -180,5 +258,6 @@
 BENCHMARK(BM_FloodFillQueueReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GlobalFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GaussianMosaicLayer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianMosaicLayerRedraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianFilter)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianExactReference)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
